The expected pictures in the resize and rotate tests come mostly from the image type's own normalized() and resized(). If that code and the helper under test turn a picture the same wrong way, the tests still pass. The quarter-turn rotation test checks only the size of the result, so wrong content goes unnoticed. Please check the helpers against colours and sizes written out by hand: for the orientations whose turn is documented, for both mirrored sideways ones relative to each other, and for fit, fill, thumbnail, crop and rotation. Pin aspectFillRect to exact numbers too. Keep the existing checks.

The orientation loops build a quadrant picture, run a helper on it and compare the result with image.normalized(), or with upright.resized() in the resize case. That is a consistency check between two pieces of our own code. It proves that they agree, but not that either of them turns the picture the way its orientation tag says.

The weakness matters because both sides probably rest on the same orientation code. Image.h declares orientationTransform for drawing with the orientation applied, and I expect both the helpers and normalized() to go through it, though I have not confirmed that. If so, a swapped Left and Right there would change the actual and the expected picture together, and expectSameQuadrants would find nothing.

Take an 80×40 quadrant picture tagged Left. Its stored colours, in the order top-left, top-right, bottom-left, bottom-right, are red, green, blue, white. Turned counter-clockwise, the upright picture is 40×80 and reads green, white, red, blue. If both sides turned it clockwise by mistake, both would read blue, red, white, green, and the present comparison would pass. Against a hand-written layout, quadrant 0 is expected to be green and the failure message prints 0,0,255.

So the expected colours have to be literals. I put them in a small table, kUprightLayouts, with the orientation, whether width and height swap, and the four colours. The header documents Down as a half turn, Left as counter-clockwise, Right as clockwise, UpMirrored as left to right and DownMirrored as top to bottom. Together with Up, that gives six rows that I can derive on paper.

I could have computed the table with a few lines of index arithmetic, but that would be a second implementation of the turning, with its own chance of being wrong. Calling orientationSwapsAxes for the size would bring the platform code back into the expectation. A plain sideways flag in each row avoids that, and a reader can check a row by looking at it.

LeftMirrored and RightMirrored have no description in the header, so I do not want to claim in a literal which one is which. What I can pin is their relation: both swap the sides, and each is the other turned by 180°, so quadrant i of one matches quadrant 3 - i of the other. Left and Right satisfy that relation as well, so the test also requires that neither picture shows a plain quarter-turn layout. Without that requirement, an implementation that forgot the mirroring would pass.

Two helpers carry the new checks. expectLayout asserts the literal size first, because the sample points are derived from the picture's own size, and then compares the four centres through pixelNear. showsLayout returns a bool, for the places where a layout must be absent or where more than one is acceptable. The existing expectSameQuadrants calls stay, since agreement with normalized() is still worth checking.

For scale-and-rotate I run each table row twice, with a limit of 1000 and with a limit of 40. The first leaves the 80×40 picture at full size, and the second halves it to 40×20, or 20×40 for the sideways tags. The turn is therefore checked with and without scaling. Even in the halved picture, the sample points are five pixels from the nearest colour boundary, so smooth scaling should not disturb them. The resize helper gets the same table at half size, and its result must also be tagged Up.

The fill check in the content mode test compares with image.resized(134, 100), so it depends on the image type in the same way. I add the stored layout for it at 134×100 and for the fit picture at 100×75. The thumbnail probes shown by the present lines, at x = 45 and x = 55 in row 50, use red and blue halves and cannot notice a vertical flip. A quadrant picture can, so I take one 400×300 and one 300×400 thumbnail, and each must keep all four colours in place at 100×100.

The crop test looks at one stored quadrant, the green one. The contract is that the rectangle is read in stored pixels, so the tag must not matter. I loop over all eight tags and all four quadrants and expect the stored colour each time. That is safe for the sideways mirrored tags too, because no turning is involved.

The scale-and-crop helper has a Down case that compares with normalized(), and it gets the literal Down layout beside it. For the other documented tags I use a square 40×40 picture scaled to 20×20. With a square source, nothing is cut off and the sizes do not depend on the tag, so a failure there points at the turn alone.

aspectFillRect is a public function with an exact contract: the larger scale factor, equal overflow on both sides, and offsets that are not rounded. For 400×300 into 100×100 the scale is one third, which gives x = -50/3, y = 0, width 400/3 and height 100. For 100×300 into the same square the scale is 1 and the rectangle starts at y = -100. For 40×20 into 80×40 there is no overflow and both offsets are 0. I compare with a tolerance of 1e-9, which absorbs floating-point error but would catch an offset rounded to -17.

The quarter-turn rotation test accepts any content as long as the size is within one pixel of 20×40. The header does not say which direction a positive angle turns, so I accept the Left or the Right layout and nothing else, which still rules out a mirrored or unturned picture. A half turn has no direction, so a rotation by pi must show exactly the Down layout. Its size gets the same one-pixel allowance, and that is why showsLayout fits there better than expectLayout.

Only the tests change, and no helper behaves differently. The opening comment says that expectations come mostly from normalized() and resized(), so it has to describe the hand-written layouts as well. The file names std::array and std::string directly, so I include their headers rather than rely on other headers to bring them in. If one of the new checks fails, the first thing to compare is the table row with the orientation comments in Image.h.

@@ -1,18 +1,21 @@
 /*
  * Checks the resize, crop, rotate and scale-and-rotate helpers against test pictures split into
  * coloured quadrants or halves, comparing pixel size, orientation and the colour sampled at each
- * quadrant's centre. The expected pictures come mostly from the image type's own normalized() and
- * resized(), so each helper is checked against plain upright-then-resize behaviour. A single
- * scale-and-rotate call is reached through both the UIImage_ScaleAndRotate and UIImage_Resize
- * namespaces.
+ * quadrant's centre. The expected pictures come from two sources: the image type's own normalized()
+ * and resized(), which check each helper against plain upright-then-resize behaviour, and colour
+ * layouts written out by hand, which catch a wrong turn that the helper and the image type share.
+ * A single scale-and-rotate call is reached through both the UIImage_ScaleAndRotate and
+ * UIImage_Resize namespaces.
  */
 #include "app/core/UIImage_Resize.h"
 #include "app/core/UIImage_ScaleAndRotate.h"
 #include "support/Pictures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,32 @@
 constexpr RGBA kGreen{0, 255, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
+
+// Colours in the order top-left, top-right, bottom-left, bottom-right.
+using QuadrantColours = std::array<RGBA, 4>;
+
+// The quadrant picture as stored, after a half turn, and after a quarter turn each way.
+constexpr QuadrantColours kUpLayout{kRed, kGreen, kBlue, kWhite};
+constexpr QuadrantColours kDownLayout{kWhite, kBlue, kGreen, kRed};
+constexpr QuadrantColours kLeftLayout{kGreen, kWhite, kRed, kBlue};   // counter-clockwise
+constexpr QuadrantColours kRightLayout{kBlue, kRed, kWhite, kGreen};  // clockwise
+
+// How the quadrant picture must look upright for a tag. Written out by hand, so that no expected
+// colour passes through the image type's own turning.
+struct UprightLayout {
+    ImageOrientation orientation;
+    bool sideways;  // width and height change places
+    QuadrantColours colours;
+};
+
+constexpr std::array<UprightLayout, 6> kUprightLayouts{{
+    {ImageOrientation::Up, false, kUpLayout},
+    {ImageOrientation::Down, false, kDownLayout},
+    {ImageOrientation::Left, true, kLeftLayout},
+    {ImageOrientation::Right, true, kRightLayout},
+    {ImageOrientation::UpMirrored, false, {kGreen, kRed, kWhite, kBlue}},
+    {ImageOrientation::DownMirrored, false, {kBlue, kWhite, kRed, kGreen}},
+}};
 
 // The stored pixels are always the same w×h quadrant pattern, and only the orientation tag
 // differs, so sideways tags make the upright picture h×w.
@@ -59,6 +88,27 @@
     }
 }
 
+// Whether the four quadrant centres show the given colours, whatever the picture's size.
+bool showsLayout(const Image& image, const QuadrantColours& layout) {
+    const auto colours = quadrantColours(image);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!testsupport::pixelNear(colours[i], layout[i])) return false;
+    }
+    return true;
+}
+
+// Checks a picture against a size and colours given as literals.
+void expectLayout(const Image& actual, int width, int height, const QuadrantColours& layout,
+                  const std::string& label) {
+    ASSERT_EQ(actual.pixelWidth(), width) << label;
+    ASSERT_EQ(actual.pixelHeight(), height) << label;
+    const auto a = quadrantColours(actual);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(testsupport::pixelNear(a[i], layout[i]))
+            << label << " quadrant " << i << ": " << int(a[i].r) << "," << int(a[i].g) << "," << int(a[i].b);
+    }
+}
+
 // 4000×3000 limited to 1920 scales by 0.48, so 3000 becomes 1440; a picture already under the
 // limit keeps its size and is not enlarged.
 TEST(ScaleAndRotate, LimitsTheLongerEdge) {
@@ -108,6 +158,38 @@
         const Image out = UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(image, 1000);
         EXPECT_EQ(out.orientation(), ImageOrientation::Up);
         expectSameQuadrants(out, image.normalized(), "orientation " + std::to_string(o));
+    }
+}
+
+// Each documented tag at full size and halved, against the hand-written layouts.
+TEST(ScaleAndRotate, TurnsTheWayTheTagSays) {
+    for (const UprightLayout& expected : kUprightLayouts) {
+        const std::string label = "orientation " + std::to_string(int(expected.orientation));
+        const Image image = quadrants(80, 40, expected.orientation);
+        const int w = expected.sideways ? 40 : 80, h = expected.sideways ? 80 : 40;
+        expectLayout(UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(image, 1000), w, h,
+                     expected.colours, label);
+        expectLayout(UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(image, 40), w / 2, h / 2,
+                     expected.colours, label + ", halved");
+    }
+}
+
+TEST(ScaleAndRotate, SidewaysMirroredTagsAreHalfTurnsOfEachOther) {
+    const Image left = UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(
+        quadrants(40, 20, ImageOrientation::LeftMirrored), 1000);
+    const Image right = UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(
+        quadrants(40, 20, ImageOrientation::RightMirrored), 1000);
+    // Plain quarter turns are half turns of each other too, so they are ruled out first.
+    for (const Image& image : {left, right}) {
+        EXPECT_EQ(image.pixelWidth(), 20);
+        EXPECT_EQ(image.pixelHeight(), 40);
+        EXPECT_FALSE(showsLayout(image, kLeftLayout));
+        EXPECT_FALSE(showsLayout(image, kRightLayout));
+    }
+    // A half turn reverses the order of the four quadrants.
+    const auto l = quadrantColours(left), r = quadrantColours(right);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_TRUE(testsupport::pixelNear(l[i], r[3 - i])) << "quadrant " << i;
     }
 }
 
@@ -131,6 +213,17 @@
         EXPECT_EQ(out.orientation(), ImageOrientation::Up);
         expectSameQuadrants(out, upright.resized(int(target.width), int(target.height)),
                             "orientation " + std::to_string(o));
+    }
+}
+
+TEST(Resize, ResizedImageTurnsTheWayTheTagSays) {
+    for (const UprightLayout& expected : kUprightLayouts) {
+        const Image image = quadrants(80, 40, expected.orientation);
+        const int w = expected.sideways ? 20 : 40, h = expected.sideways ? 40 : 20;
+        const Image out =
+            UIImage_Resize::resizedImage(image, Size{double(w), double(h)}, InterpolationQuality::High);
+        EXPECT_EQ(out.orientation(), ImageOrientation::Up);
+        expectLayout(out, w, h, expected.colours, "orientation " + std::to_string(int(expected.orientation)));
     }
 }
 
@@ -147,6 +240,9 @@
     EXPECT_EQ(fill.pixelWidth(), 134);
     EXPECT_EQ(fill.pixelHeight(), 100);
     expectSameQuadrants(fill, image.resized(134, 100), "fill");
+    // Both modes show the whole picture, so all four colours stay in their places.
+    expectLayout(fit, 100, 75, kUpLayout, "fit");
+    expectLayout(fill, 134, 100, kUpLayout, "fill");
 
     // FAIL sits inside the try, so it is reached only if mode 3 returns normally; the catch also
     // pins the exact message.
@@ -173,6 +269,12 @@
     // Probes at 45 and 55 straddle the edge at 50 by five pixels, which stays clear of the
     // blending along it.
     EXPECT_TRUE(testsupport::pixelNear(thumb.pixelAt(55, 50), kBlue));
+
+    // Quadrants also show a vertical flip; the centre square keeps a part of each one.
+    expectLayout(UIImage_Resize::thumbnailImage(quadrants(400, 300), 100, 0, InterpolationQuality::High), 100, 100,
+                 kUpLayout, "wide thumbnail");
+    expectLayout(UIImage_Resize::thumbnailImage(quadrants(300, 400), 100, 0, InterpolationQuality::High), 100, 100,
+                 kUpLayout, "tall thumbnail");
 }
 
 // The crop rectangle is read in stored pixels, ignoring the Down tag: x 20 to 40, y 0 to 10 is the
@@ -184,6 +286,17 @@
     EXPECT_EQ(crop.pixelHeight(), 10);
     EXPECT_EQ(crop.orientation(), ImageOrientation::Up);
     EXPECT_TRUE(testsupport::pixelNear(crop.pixelAt(10, 5), kGreen));
+
+    // Whatever the tag, each stored quadrant comes out in its stored colour.
+    for (int o = 0; o < 8; ++o) {
+        const Image tagged = quadrants(40, 20, ImageOrientation(o));
+        for (int i = 0; i < 4; ++i) {
+            const graphics::Rect bounds{double(20 * (i % 2)), double(10 * (i / 2)), 20, 10};
+            const Image part = UIImage_Resize::croppedImage(tagged, bounds);
+            EXPECT_TRUE(testsupport::pixelNear(part.pixelAt(10, 5), kUpLayout[size_t(i)]))
+                << "orientation " << o << " quadrant " << i;
+        }
+    }
 }
 
 TEST(ScaleAndCrop, FillsAndCentres) {
@@ -218,6 +331,38 @@
     const auto out = UIImage_Resize::imageByScalingAndCroppingForSize(image, Size{40, 20});
     ASSERT_TRUE(out.has_value());
     expectSameQuadrants(*out, image.normalized(), "down");
+    expectLayout(*out, 40, 20, kDownLayout, "down");
+}
+
+// A square picture loses nothing when it fills a square, so only the turn can differ.
+TEST(ScaleAndCrop, TurnsTheWayTheTagSays) {
+    for (const UprightLayout& expected : kUprightLayouts) {
+        const Image image = quadrants(40, 40, expected.orientation);
+        const auto out = UIImage_Resize::imageByScalingAndCroppingForSize(image, Size{20, 20});
+        ASSERT_TRUE(out.has_value());
+        expectLayout(*out, 20, 20, expected.colours, "orientation " + std::to_string(int(expected.orientation)));
+    }
+}
+
+// Wide, tall and same-shaped pictures: the overflow is halved and the offsets are not rounded.
+TEST(ScaleAndCrop, FillRectangleCutsBothSidesEqually) {
+    struct Case {
+        Size picture, target;
+        graphics::Rect expected;
+    };
+    const Case cases[] = {
+        {{400, 300}, {100, 100}, {-50.0 / 3, 0, 400.0 / 3, 100}},
+        {{100, 300}, {100, 100}, {0, -100, 100, 300}},
+        {{40, 20}, {80, 40}, {0, 0, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.toString());
+        const graphics::Rect rect = UIImage_Resize::aspectFillRect(c.picture, c.target);
+        EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 1e-9);
+        EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 1e-9);
+        EXPECT_NEAR(rect.size.width, c.expected.size.width, 1e-9);
+        EXPECT_NEAR(rect.size.height, c.expected.size.height, 1e-9);
+    }
 }
 
 // A zero or negative target side, or a null picture, gives no result at all rather than an empty
@@ -237,6 +382,16 @@
     EXPECT_NEAR(out.pixelHeight(), 40, 1);
     const Image same = UIImage_Resize::rotatedByDegrees(image, 0);
     expectSameQuadrants(same, image, "no turn");
+    // Either direction is a quarter turn; a mirrored or unturned picture is not.
+    EXPECT_TRUE(showsLayout(out, kLeftLayout) || showsLayout(out, kRightLayout));
+}
+
+// A half turn is the same in both directions, so its layout is known exactly.
+TEST(Rotation, HalfTurnReversesTheQuadrants) {
+    const Image out = UIImage_Resize::rotatedByDegrees(quadrants(40, 20), std::numbers::pi);
+    EXPECT_NEAR(out.pixelWidth(), 40, 1);
+    EXPECT_NEAR(out.pixelHeight(), 20, 1);
+    EXPECT_TRUE(showsLayout(out, kDownLayout));
 }
 
 TEST(TintedImage, MissingResourceGivesNone) {
